When the log file itself cannot be renamed, every further append over the cap moves the older numbered files up again, pushing out history although nothing new takes a number. Older files should move only as far as making NAME.1 free requires, so a lasting failure does not drain the kept logs.

`rotate_names` walks from `keep - 1` down to 1, moves each existing older file up by one, and then renames `path` to NAME.1. The loop skips a missing number but still moves everything above it. That does harm when the last rename fails, for instance because the system refuses to rename the live file. The older files have already moved by then, and `append` documents that the file grows past the cap until a rotation succeeds, so later appends try again and shift the files once more.

Take `keep` = 3 with A in NAME.1, B in NAME.2 and C in NAME.3, while renaming NAME keeps failing. The first attempt today leaves A in NAME.2 and B in NAME.3, and C is gone. The second finds NAME.1 missing but still moves NAME.2 onto NAME.3, so B is lost too and only A remains. If the loop starts just below the lowest free number, the first attempt gives the same result, but on the second NAME.1 is free, no older file moves, and A and B both stay. C still goes on the first attempt, because a full chain has to give up its oldest file to make room.

I considered moving the older files back after a failure, but those renames can fail as well and would leave another half-finished state. Stopping the loop at the first failure would not help, since the failing rename comes last, and it would break the rule that the other renames still run so the log stays capped. Looking for the free number needs no stored state and works the same whichever process makes the next attempt.

One successful case changes visibly: if someone has deleted NAME.1 while NAME.2 and NAME.3 exist, today NAME.2 replaces NAME.3, whereas now only NAME moves, into the gap. With no gap below `keep` the search ends at `keep` and the order of renames is as before; with `keep` = 1 there is still only the rename to NAME.1. An older file whose existence check fails counts as absent, as it does today. A test can pin the gap case on any system by checking that NAME.2 and NAME.3 keep their contents; the repeated failure needs a way to make the rename fail, which probably differs per system.

@@ -38,7 +38,17 @@
     return file.identity(mine, size) && identity_of(path, named) && mine == named;
   }
 
-  // NAME.{keep-1} becomes NAME.{keep}, replacing the oldest, ..., NAME becomes NAME.1. A rename
+  // The lowest number that no older file has, or `keep` when all below it are taken: the oldest
+  // is then the one to be replaced.
+  int first_free() const {
+    std::error_code ec;
+    int n = 1;
+    while (n < keep && fs::exists(numbered(path, n), ec)) ++n;
+    return n;
+  }
+
+  // The older files below the first free number move up by one, then NAME becomes NAME.1. Those
+  // above a gap stay, so that trying again after a failure does not push them out. A rename
   // that fails does not stop the others, so the log stays capped; the first failure is answered.
   std::error_code rotate_names() const {
     std::error_code first;
@@ -46,9 +56,7 @@
       fs::remove(path, first);
       return first;
     }
-    for (int n = keep - 1; n >= 1; --n) {
-      std::error_code ec;
-      if (!fs::exists(numbered(path, n), ec)) continue;
+    for (int n = first_free() - 1; n >= 1; --n) {
       if (const auto failed = rename_replacing(numbered(path, n), numbered(path, n + 1)); failed && !first) first = failed;
     }
     if (const auto failed = rename_replacing(path, numbered(path, 1)); failed && !first) first = failed;
